A cheque run settles which invoices it pays, and how much, before it writes the first cheque. During a long run another user can settle, change or pay an invoice whose vendor's turn has not yet come, and the run still writes the old figure. Each vendor's cheque should be based on what is due when that vendor is reached, including invoices that have become due for that vendor since, all on one cheque. A vendor with nothing left to pay should get no cheque. Progress should keep counting against the invoices chosen at the start.

RunAPCheques selects the due invoices twice. The first selection only decides whether there is anything to do. The second is made once the APChqCtl counter is held, and it fills the vector `due`, which then drives the whole run. Each entry carries a Payment computed at that moment, and the loop sums those stored payments vendor by vendor and writes them to the cheque lines. Nothing reads an invoice again after that point, however many cheques come before it.

The counter keeps another run out, because a run needs it exclusively. It does not stop somebody from changing an invoice, and it does not stop a cheque editor that already took its ChequeID from saving its lines later. TakeAPChequeID closes the counter as soon as it has the number, so a cheque can probably still arrive while the run is going. The later a vendor sorts, the older its figures are when its cheque is written.

Suppose a vendor has two due invoices with payments of 100 and 50, and the second is settled by someone else after `due` is filled. Under the present lines `amount` is 150, and the cheque gets two lines, 100 and 50. If the invoices are read again at the vendor's turn, the settled one fails `I.Owing <> 0`, so the cheque is for 100 with one line. If nothing changes in the meantime, both ways give 150 and the same two lines.

I want the second reading to apply exactly the same rules as the first: currency, due date, the discount on the cheque date, vendors with an unposted cheque, and invoices that an unposted cheque already pays. The safest way is to use the same code. SelectDueInvoices already accepts a vendor restriction, so I can run it for one vendor, and I put the OnUnpostedCheque filter together with it in a helper, SelectPayableInvoices. The opening choice and each vendor's turn both go through that helper, so the two cannot drift apart.

The alternative is to open APInv as a table and look up each chosen invoice by its identifier. That would be cheaper per invoice, but it would repeat the WHERE clause as field checks in C++, and it would need an index on APInvoiceID that I would have to confirm. I prefer one extra query per vendor. That cost grows with the number of vendors, but each of them that gets a cheque already costs a transaction with a flushing commit.

The vendor restriction needs care. Today SelectDueInvoices treats a VendorID of zero or less in the selection as "every vendor". Copying the selection and setting its VendorID to the current vendor looks tempting, but if a vendor's identifier were 0, the query would lose its restriction and return everybody's invoices, all of which would land on one cheque. Identifiers starting at 0 are not far-fetched, since the cheque counter itself starts there. I therefore pass the vendor as a `std::optional<int32_t>`, where an absent value means all vendors and 0 is an ordinary identifier.

The meaning of the public selection stays as it is. RunAPCheques turns `selection.VendorID > 0` into a present value and anything else into an absent one, so callers that leave VendorID at 0 still run every vendor. Neither the function's signature nor the selection struct changes. The SQL text for an absent vendor is also the same as before.

An empty result needs its own test. At the moment `amount >= Currency()` is enough, because a group taken from `due` always holds at least one invoice. After a fresh read the group can be empty, its sum is then zero, and the comparison would let through a cheque of 0.00 with no lines. So the condition becomes `!payable.empty() && amount >= Currency()`. Two invoices of 40 and -40 still give a cheque of 0.00 with two lines, and a sum below zero still gives none.

I also have to decide what to do with an invoice that becomes due for a vendor after the opening choice. I could keep only those that were in `due`, but then the cheque would no longer reflect what the vendor is owed, and the invoice would have to wait, because the unposted cheque now hides the vendor from later runs. Taking the fresh result whole is simpler and matches the request. A vendor that had nothing due at the opening choice is still not visited, because `due` decides which vendors get a turn.

Taking the result whole has one further effect. The query orders by vendor name, vendor number and invoice number, so two vendors that share both name and number can have their invoices interleaved. The present loop groups only adjacent entries, so such a vendor could get more than one cheque. With a fresh read, the first turn puts all of that vendor's invoices on one cheque, and at a later turn the NOT IN clause leaves the vendor out because of the unposted cheque just written. That turn finds nothing and writes nothing.

Progress stays tied to `due`. The loop still advances `last` past the vendor's entries and reports `last` against `due.size()`, so the total does not move under the progress display, even when a vendor turns out to have nothing to pay. `created` still goes up only when a cheque is committed.

The fresh read goes before StartTransaction, next to the decision whether a cheque is needed at all. Reading inside the transaction would close the last small interval, but it would also mean opening a transaction for vendors that get no cheque, and running a query over tables outside `kChequeTables` while it is active. I would want to check how the engine handles that first. Reading beforehand shortens the exposure from the length of the run to the moment between one query and one transaction. If the query raises, the outer handler runs `end_step` and the error passes on, with earlier cheques kept.

The helper needs the cheque and line tables open, so both are now opened before the second selection instead of after it. Both are already open by the time any vendor is handled, so the per-vendor call needs nothing more. The helper leaves the line table without a range, because OnUnpostedCheque cancels the range it sets, and the appends that follow work as they do now.

A test can use the `progress` callback, which runs between cheques, to change data for a later vendor. Setting the Owing of that vendor's only invoice to zero should leave it without a cheque, while the total passed to `progress` is unchanged. Lowering one of two invoices should lower both its line and ChequeAmount. Saving an unposted cheque for the vendor should leave it out. A vendor with identifier 0 among several others should receive only its own invoices, and a run with no interference should produce the same cheques, Seq values and amounts as before.

@@ -1,9 +1,12 @@
 // The cheque run (see ap_cheque_run.h). Relies on the query component for
 // the selection and on the database component's transaction for the
-// all-or-nothing of each cheque.
+// all-or-nothing of each cheque. The run chooses its vendors once, and reads
+// what each of them is owed again just before writing that vendor's cheque,
+// so that a long run does not pay from old figures.
 #include "app/payables/ap_cheque_run.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/common/company_tables.h"
@@ -62,8 +65,11 @@
 namespace {
 
 // The invoices the run would pay, in cheque order (by vendor name, number,
-// then invoice number).
+// then invoice number): those of `vendor_id`, or of every vendor without
+// one. The selection's own VendorID is not looked at here: its 0 means
+// every vendor, while a `vendor_id` of 0 is a vendor like any other.
 std::vector<TDueInvoice> SelectDueInvoices(const TAPChequeRunSelection& selection,
+                                           std::optional<int32_t> vendor_id,
                                            const std::string& session_name,
                                            const std::string& database_name) {
   TComponent owner;
@@ -77,12 +83,12 @@
       "INNER JOIN Vendor V ON I.VendorID = V.VendorID\n"
       "WHERE (I.Owing <> 0) and (I.Posted = true) and (I.DueDate<=:DueDate) and "
       "(V.CurrencyID=:CurrencyID)\n" +
-      std::string(selection.VendorID > 0 ? "and (V.VendorID=:VendorID)\n" : "\n") +
+      std::string(vendor_id.has_value() ? "and (V.VendorID=:VendorID)\n" : "\n") +
       "and (V.VendorID NOT IN (SELECT VendorID FROM APCheq WHERE Posted = false))\n"
       "ORDER BY V.VendorName, V.VendorNo, I.InvoiceNo\n");
   query->ParamByName("DueDate")->SetAsDateTime(selection.DueDate);
   query->ParamByName("CurrencyID")->SetAsInteger(selection.CurrencyID);
-  if (selection.VendorID > 0) query->ParamByName("VendorID")->SetAsInteger(selection.VendorID);
+  if (vendor_id.has_value()) query->ParamByName("VendorID")->SetAsInteger(*vendor_id);
   query->Open();
   std::vector<TDueInvoice> due;
   TField* id = query->FieldByName("APInvoiceID");
@@ -116,6 +122,22 @@
   return found;
 }
 
+// The due invoices (see SelectDueInvoices) less those an unposted cheque
+// already pays, as they stand now. `lines` and `cheques` must be open and
+// browsing.
+std::vector<TDueInvoice> SelectPayableInvoices(const TAPChequeRunSelection& selection,
+                                               std::optional<int32_t> vendor_id,
+                                               TMOVARITable& lines, TMOVARITable& cheques,
+                                               const std::string& session_name,
+                                               const std::string& database_name) {
+  std::vector<TDueInvoice> payable =
+      SelectDueInvoices(selection, vendor_id, session_name, database_name);
+  std::erase_if(payable, [&](const TDueInvoice& invoice) {
+    return OnUnpostedCheque(lines, cheques, invoice.APInvoiceID);
+  });
+  return payable;
+}
+
 }  // namespace
 
 void RunAPCheques(const TAPChequeRunSelection& selection, int& created,
@@ -125,7 +147,9 @@
                   const std::string& session_name, const std::string& database_name) {
   TComponent owner;
   created = 0;
-  if (SelectDueInvoices(selection, session_name, database_name).empty()) return;
+  std::optional<int32_t> chosen_vendor;  // none: every vendor of the currency
+  if (selection.VendorID > 0) chosen_vendor = selection.VendorID;
+  if (SelectDueInvoices(selection, chosen_vendor, session_name, database_name).empty()) return;
 
   TMOVARITable* counter = NewCompanyTable(&owner, "APChqCtl", session_name, database_name);
   counter->SetExclusive(true);
@@ -153,28 +177,35 @@
     // Chosen again now that the counter is held: another user's run may
     // have written cheques since the first choice, and it held this same
     // counter until its last cheque was in. A vendor given a cheque since
-    // is out of the query; an invoice another cheque pays is left out here.
-    std::vector<TDueInvoice> due = SelectDueInvoices(selection, session_name, database_name);
+    // is out of the query; an invoice another cheque pays is left out too.
+    // This choice settles the vendors, their order and the progress counts;
+    // what a vendor is paid is read again at its turn.
     cheques->Open();
     lines->Open();
-    std::erase_if(due, [&](const TDueInvoice& invoice) {
-      return OnUnpostedCheque(*lines, *cheques, invoice.APInvoiceID);
-    });
+    const std::vector<TDueInvoice> due = SelectPayableInvoices(
+        selection, chosen_vendor, *lines, *cheques, session_name, database_name);
     TMOVARIDatabase* database = cheques->Database();
     size_t first = 0;
     while (first < due.size()) {
+      const int32_t vendor_id = due[first].VendorID;
       size_t last = first;
+      while (last < due.size() && due[last].VendorID == vendor_id) ++last;
+      // The counter keeps other runs out, not other work on the invoices:
+      // since the choice above one may have been settled, changed or put on
+      // a cheque, and another may have become due.
+      const std::vector<TDueInvoice> payable = SelectPayableInvoices(
+          selection, vendor_id, *lines, *cheques, session_name, database_name);
       Currency amount;
-      while (last < due.size() && due[last].VendorID == due[first].VendorID)
-        amount += due[last++].Payment;
-      // A vendor whose open items sum below zero gets no cheque.
-      if (amount >= Currency()) {
+      for (const TDueInvoice& invoice : payable) amount += invoice.Payment;
+      // A vendor whose open items sum below zero gets no cheque, nor does
+      // one with nothing left to pay (items that sum to zero still do).
+      if (!payable.empty() && amount >= Currency()) {
         database->StartTransaction(&kChequeTables);
         try {
           const int32_t cheque_id = TakeNextID(*counter, "NextChequeID");
           cheques->Append();
           cheques->FieldByName("ChequeID")->SetAsInteger(cheque_id);
-          cheques->FieldByName("VendorID")->SetAsInteger(due[first].VendorID);
+          cheques->FieldByName("VendorID")->SetAsInteger(vendor_id);
           cheques->FieldByName("BankID")->SetAsInteger(selection.BankID);
           cheques->FieldByName("GLYear")->SetAsInteger(selection.GLYear);
           cheques->FieldByName("GLPeriod")->SetAsInteger(selection.GLPeriod);
@@ -185,12 +216,12 @@
           cheques->FieldByName("Void")->SetAsBoolean(false);
           cheques->Post();
           int32_t seq = 0;
-          for (size_t i = first; i < last; ++i) {
+          for (const TDueInvoice& invoice : payable) {
             lines->Append();
-            lines->FieldByName("APInvoiceID")->SetAsInteger(due[i].APInvoiceID);
+            lines->FieldByName("APInvoiceID")->SetAsInteger(invoice.APInvoiceID);
             lines->FieldByName("ChequeID")->SetAsInteger(cheque_id);
             lines->FieldByName("Seq")->SetAsInteger(++seq);
-            lines->FieldByName("PaymentAmount")->SetAsCurrency(due[i].Payment);
+            lines->FieldByName("PaymentAmount")->SetAsCurrency(invoice.Payment);
             lines->Post();
           }
           if (on_cheque) on_cheque(cheque_id, "lines");
